The numbers that balance difficulty and the two ranks are hard to retune. What one difficulty does to fire intervals and shot speed is spread over five separate tables. The rank rates, the stage-start shares, the death losses and the "harder than easy" threshold are bare literals inside the functions that use them.

Gather these numbers at the top of the file, named, so that a difficulty's fire and shot-speed settings can be read and changed as one entry. This is a restructuring only: fire intervals, shot speeds, life, scores and ranks must come out exactly as today, including for a Difficulty outside 0..3.

The balance of the game is encoded here in two awkward ways. The first is the per-difficulty data. `kFireRules`, `kMildRankRules`, `kWeakRankRules`, `kFlatRules` and `kShotSpeedDivisors` are five parallel arrays, each indexed by `Difficulty`. To find out what hard means, I have to take the third entry of each array and assemble the picture myself.

The second is the literals. `AdvanceRanks` has 250, 500 and a local table of 40, 30 and 20. `LowerRanksOnDeath` has 3, 50, a division by 3, and then 50, 40 and 30 for the weak weapons. `ComputeStartPowerRank` has 40 and the factors 5, 4, 4 and 2. The scalers have 16, 800 and 440, and `IsHarderThanEasy` has 133. Some of the values coincide without being related: the 50 for a lost life and the 50 for a weak main weapon are separate settings, and so are the 40 of a power-up and the 40 of a weak sub weapon. Anyone who searches for a number to retune can easily change the wrong one.

I turn the per-difficulty tables round. A `DifficultyRules` struct holds the four fire rules and the shot-speed divisor, and `kDifficultyRules` has one such row for each of easy, normal, hard and insane. Retuning hard then means editing one line. The comparison between families is still easy, because the families are columns of the same small table, and the comment on how a and b differ between them moves to the struct.

The alternative is to keep the five arrays and only name the literals. That is smaller, but it leaves the main obstacle in place, since a new setting per difficulty would become a sixth parallel array. I also considered an enum of fire families indexing an array inside each row. That works, but the rows would rely on the enum's order, and the wrappers would pass an index. A pointer to member, such as `&DifficultyRules::fireMild`, names the field directly and cannot be out of range, so `FireInterval` takes that.

Access to the row goes through `CurrentRules`, which returns null when `IsKnownDifficulty` is false. Today `FireInterval` and `ScaleShotSpeed` each check the predicate and then index a table themselves. With a pointer, the check and the lookup happen together, and both functions simply skip the scaling when there is no row. `IsKnownDifficulty` remains the range check for the score side, where the fallbacks differ: `KillScore` uses easy's row, while `AddScore` takes a step of 0 and so pays no extra life.

`ScoreTable` is declared in `shared_state.h` and is shared state, not a constant of this file, so its values stay where they are. What I can improve is the way it is read. `[0][0]` mixes a difficulty and a column, and `[Difficulty][3]` gives no hint that it is the extra-life step. `kEasy`, `kKillUnitColumn` and `kExtendStepColumn` say which is which. The zero check on easy's unit in `KillScore` must stay ahead of the division, and it does.

A fire interval shows that the turned table gives the same answer. For `ComputeFireIntervalMildRank(35, 60)` on Difficulty 2, the present code takes `{10, 82}` from `kMildRankRules`. The divisor is 60 / 10 + 82 = 88, and 4200 / 88 gives 47. The new code reads `fireMild` from the hard row, which is also `{10, 82}`, so it gets 47 as well. On a Difficulty of 4 both versions leave the quotient at the base and return 35. The guard for a divisor of 0 stays as it is, and so do the narrowing to `int16_t` and the floor of 3.

Shot speed needs more care, because it is floating point and feeds game state that a replay has to reproduce. Rewriting `speed * 16 / divisor` as a multiplication by a precomputed ratio could change the last bit. I therefore keep the order of operations: multiply by `kShotSpeedUnit`, divide by the row's divisor, then add the `TimeRank` share over `kShotSpeedRankSpan`. Making these constants `double` changes nothing, because 16 and 800 are converted to `double` in these expressions already. Speed 4 on easy with a `TimeRank` of 200 still becomes about 3.05 and then about 3.81.

The same caution applies to `ComputeStartPowerRank`. Each weapon's share is truncated on its own before it is added, so adding up the factors first and truncating once could give a different rank. I replace the four near-identical lines with a small array of strong flag and share, and the loop converts each product separately, in the same order as before. The two thirds stay written as `(r + r) / 3`, since that expression already says what it is. With a `PowerRank` of 120 and the main and both sub weapons strong, the result is 80 + 15 + 12 + 12 = 119 under both versions.

In `AdvanceRanks` only the names change. The per-frame call passes 0 and returns before the clamp, and a pickup passes its event. I keep the explicit test for 1 up to `kPowerUpEvents` instead of trusting the table size, because an event outside that range must add nothing and still reach the clamp. Index 0 of `kPowerUpRank` stays in the table so that the event number is the index.

In `LowerRanksOnDeath`, the conditional on `Lives` becomes `std::max(kFullLives - Lives, 0)`. The two forms agree everywhere: at 3 lives both give 0, above 3 the difference is negative and is raised to 0, and below 3 it is the difference itself. Take 1 life left, a `TimeRank` of 150, a `PowerRank` of 180 and a weak value of 111. Then `k` is 100, the time rank falls to 50, and the power rank is 180 - 33 - 120 = 27, both before and after. I keep the name `k` because the worked comment above the function uses it.

`ScaleLifeByRank` gets a named divisor and a named intermediate. The product is still computed in 64 bits, the division is still an integer one, and the cap at `INT32_MAX` still comes last. A life of 8 at a `PowerRank` of 110 gives 8 + 880 / 440 = 10 either way. `IsHarderThanEasy` keeps its strict comparison, so a `TimeRank` of exactly 133 on easy still does not count as harder.

All the new names live in the unnamed namespace, so nothing leaks to other files, and the public functions keep their signatures. The opening comment of the file needs a small extension to say where the numbers are now and that `CurrentRules` looks up the rules row. Its statement about a Difficulty outside 0..3 remains true, so I keep its meaning. The comment on `StrongWeapon` should refer to `kStrongLevel` instead of repeating 4.

Since nothing should change, the tests worth having pin present values. The most likely mistake is a slip while turning the table, so each of the four fire families should be checked on each difficulty at rank 0 and at a high rank, together with one shot speed per difficulty. I would add a Difficulty of -1 and of 4 for the unscaled fallbacks, the start rank of 119 from the worked case, and the death case above. Such tests should pass against the present code first, which makes them a fair check of the restructured version.

@@ -2,8 +2,9 @@
  * Turns score and the two rank counters into the numbers enemies and the shell use. AddScore feeds
  * Score and the extend progress; AdvanceRanks, ComputeStartPowerRank and LowerRanksOnDeath move
  * TimeRank and PowerRank, which the fire-interval, shot-speed and life scalers then read together
- * with Difficulty. A Difficulty outside 0..3 falls back to unscaled values, easy's score row, or
- * no extra lives.
+ * with Difficulty. The numbers they are balanced with stand together below: one row of
+ * kDifficultyRules per difficulty, looked up by CurrentRules, then the rates of the ranks. A
+ * Difficulty outside 0..3 falls back to unscaled values, easy's score row, or no extra lives.
  */
 #include "stg_src/field/score_and_rank.h"
 
@@ -25,34 +26,81 @@
 
 constexpr int kMaxExtends = 7;
 constexpr int16_t kExtendSound = 42;
+constexpr int kDifficulties = 4;
+constexpr int kEasy = 0;
+
+// base x kFireScale / (rank / a + b), at least kMinFireInterval.
+constexpr int kFireScale = 120;
 constexpr int kMinFireInterval = 3;
-
-// base x 120 / (rank / a + b), by difficulty.
 struct FireRule {
   int a, b;
 };
-using FireRules = FireRule[4];
-// Rows are indexed by Difficulty 0..3. The mild rows double a and the weak rows raise it three or
-// four times, so the rank counts less. The flat rows narrow the spread of b between difficulties.
-constexpr FireRules kFireRules = {{9, 26}, {6, 44}, {5, 82}, {4, 132}};
-constexpr FireRules kMildRankRules = {{18, 26}, {12, 44}, {10, 82}, {8, 132}};
-constexpr FireRules kWeakRankRules = {{27, 26}, {24, 44}, {20, 82}, {16, 132}};
-constexpr FireRules kFlatRules = {{16, 41}, {13, 56}, {13, 75}, {13, 90}};
-
-constexpr double kShotSpeedDivisors[4] = {21, 19, 17, 16};
-
-bool IsKnownDifficulty() { return Difficulty >= 0 && Difficulty < 4; }
+
+// What one difficulty sets. fireMild doubles the a of fire and fireWeak raises it three or four
+// times, so the rank counts less. fireFlat narrows the spread of b between difficulties. Shot
+// speeds are multiplied by kShotSpeedUnit / shotSpeedDivisor.
+struct DifficultyRules {
+  FireRule fire, fireMild, fireWeak, fireFlat;
+  double shotSpeedDivisor;
+};
+// Indexed by Difficulty: easy, normal, hard, insane.
+constexpr DifficultyRules kDifficultyRules[kDifficulties] = {
+    {{9, 26}, {18, 26}, {27, 26}, {16, 41}, 21},
+    {{6, 44}, {12, 44}, {24, 44}, {13, 56}, 19},
+    {{5, 82}, {10, 82}, {20, 82}, {13, 75}, 17},
+    {{4, 132}, {8, 132}, {16, 132}, {13, 90}, 16},
+};
+constexpr double kShotSpeedUnit = 16;
+
+// Columns of ScoreTable, whose rows are the difficulties.
+constexpr int kKillUnitColumn = 0;
+constexpr int kExtendStepColumn = 3;
+
+// A rank adds its share of these spans: rank / span of the speed or life.
+constexpr double kShotSpeedRankSpan = 800;
+constexpr int kLifeRankSpan = 440;
+// Above this time rank even easy counts as harder.
+constexpr int kHardTimeRank = 133;
+
+// How the ranks rise: frames per point, and the power rank that pickup events 1..3 add.
+constexpr int kTimeRankFrames = 250;
+constexpr int kPowerRankFrames = 500;
+constexpr int kPowerUpEvents = 3;
+constexpr int16_t kPowerUpRank[kPowerUpEvents + 1] = {0, 40, 30, 20};
+
+// Stage start: each strong weapon adds its share times the power rank over kStartRankSlice.
+constexpr int kStrongLevel = 4;
+constexpr int kStartRankSlice = 40;
+constexpr int kStartShareMain = 5;
+constexpr int kStartShareSub = 4;
+constexpr int kStartShareCharge = 2;
+
+// Death: time rank lost per life below kFullLives, the power rank losing that over
+// kPowerLossDivisor, and the further power rank lost for each weak weapon.
+constexpr int kFullLives = 3;
+constexpr int kTimeRankPerLife = 50;
+constexpr int kPowerLossDivisor = 3;
+constexpr int kWeakMainLoss = 50;
+constexpr int kWeakSubLoss = 40;
+constexpr int kWeakChargeLoss = 30;
+
+bool IsKnownDifficulty() { return Difficulty >= 0 && Difficulty < kDifficulties; }
+
+// The row of the current Difficulty, or null when it has none.
+const DifficultyRules* CurrentRules() {
+  return IsKnownDifficulty() ? &kDifficultyRules[Difficulty] : nullptr;
+}
 
 // Worked, main family, Difficulty 1, base 30: at rank 90 the divisor is 90/6 + 44 = 59, giving
 // 3600/59 = 61; at rank 0 it is 3600/44 = 81. The int quotient is narrowed to int16 before the
 // floor of 3.
-int16_t FireInterval(const FireRules& rules, int16_t base, int16_t rank) {
+int16_t FireInterval(FireRule DifficultyRules::*family, int16_t base, int16_t rank) {
   int quotient = base;
-  if (IsKnownDifficulty()) {
-    const FireRule& r = rules[Difficulty];
+  if (const DifficultyRules* rules = CurrentRules()) {
+    const FireRule& r = rules->*family;
     // Ranks are never negative in play; a divisor of 0 is taken as 1 rather than trapping.
     const int divisor = rank / r.a + r.b;
-    quotient = base * 120 / (divisor != 0 ? divisor : 1);
+    quotient = base * kFireScale / (divisor != 0 ? divisor : 1);
   }
   const int16_t interval = static_cast<int16_t>(quotient);
   return interval < kMinFireInterval ? kMinFireInterval : interval;
@@ -61,16 +109,17 @@
 // Scales by this difficulty's unit over easy's (column 0 of ScoreTable), then clamps to int32; a
 // zero easy unit pays nothing.
 int32_t KillScore(int64_t s) {
-  const int d = IsKnownDifficulty() ? Difficulty : 0;
-  if (ScoreTable[0][0] == 0) return 0;
-  const int64_t award = s * ScoreTable[d][0] / ScoreTable[0][0];
+  const int d = IsKnownDifficulty() ? Difficulty : kEasy;
+  const int32_t easyUnit = ScoreTable[kEasy][kKillUnitColumn];
+  if (easyUnit == 0) return 0;
+  const int64_t award = s * ScoreTable[d][kKillUnitColumn] / easyUnit;
   return static_cast<int32_t>(std::clamp<int64_t>(award, INT32_MIN, INT32_MAX));
 }
 
-// 1 when the selected weapon of a kind stands at level 4 or more.
+// 1 when the selected weapon of a kind stands at kStrongLevel or more.
 int StrongWeapon(const int16_t* levels, int count, int16_t selected) {
   if (selected < 0 || selected >= count) return 0;
-  return std::min(levels[selected] / 4, 1);
+  return std::min(levels[selected] / kStrongLevel, 1);
 }
 
 int16_t LimitRank(int value) { return static_cast<int16_t>(std::min<int>(value, kRankMax)); }
@@ -83,7 +132,7 @@
   if (points < 0) return;
   Score = static_cast<int32_t>(std::min<int64_t>(int64_t{Score} + points, kScoreMax));
   int64_t progress = int64_t{ExtendProgress} + points;
-  const int32_t step = IsKnownDifficulty() ? ScoreTable[Difficulty][3] : 0;
+  const int32_t step = IsKnownDifficulty() ? ScoreTable[Difficulty][kExtendStepColumn] : 0;
   while (step > 0 && progress >= step) {
     progress -= step;
     if (ExtendCount < kMaxExtends && !noExtraLife) {
@@ -105,47 +154,53 @@
 int32_t PartKillScore(int32_t scoreBase) { return KillScore(scoreBase < 30 ? 30 : scoreBase); }
 
 int16_t ComputeFireInterval(int16_t base, int16_t rank) {
-  return FireInterval(kFireRules, base, rank);
+  return FireInterval(&DifficultyRules::fire, base, rank);
 }
 
 int16_t ComputeFireIntervalMildRank(int16_t base, int16_t rank) {
-  return FireInterval(kMildRankRules, base, rank);
+  return FireInterval(&DifficultyRules::fireMild, base, rank);
 }
 
 int16_t ComputeFireIntervalWeakRank(int16_t base, int16_t rank) {
-  return FireInterval(kWeakRankRules, base, rank);
+  return FireInterval(&DifficultyRules::fireWeak, base, rank);
 }
 
 int16_t ComputeFireIntervalFlat(int16_t base, int16_t rank) {
-  return FireInterval(kFlatRules, base, rank);
+  return FireInterval(&DifficultyRules::fireFlat, base, rank);
 }
 
 // Worked on Difficulty 0: speed 4 becomes 4*16/21, about 3.05, then TimeRank 200 adds 200/800, a
 // quarter, to reach about 3.81. Difficulty 3's divisor of 16 leaves the base as it is.
 double ScaleShotSpeed(double speed) {
-  if (IsKnownDifficulty()) speed = speed * 16 / kShotSpeedDivisors[Difficulty];
-  return TimeRank * speed / 800 + speed;
+  if (const DifficultyRules* rules = CurrentRules()) {
+    speed = speed * kShotSpeedUnit / rules->shotSpeedDivisor;
+  }
+  return TimeRank * speed / kShotSpeedRankSpan + speed;
 }
 
 int32_t ScaleLifeByRank(int32_t life) {
   if (life <= 0) return life;
-  return static_cast<int32_t>(std::min<int64_t>(life + int64_t{PowerRank} * life / 440, INT32_MAX));
+  const int64_t scaled = life + int64_t{PowerRank} * life / kLifeRankSpan;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
 }
 
 // Worked: PowerRank 120 with the main and both subs strong but not the charge: 240/3 = 80 and q =
 // 3, plus 15, 12 and 12, gives 119.
 void ComputeStartPowerRank() {
-  const int main = StrongWeapon(MainWeaponLevels, kMainWeapons, SelectedMainWeapon);
-  const int sub1 = StrongWeapon(SubWeaponLevels, kSubWeapons, SelectedSubWeapons[0]);
-  const int sub2 = StrongWeapon(SubWeaponLevels, kSubWeapons, SelectedSubWeapons[1]);
-  const int charge = StrongWeapon(ChargeWeaponLevels, kChargeWeapons, SelectedChargeWeapon);
+  struct WeaponShare {
+    int strong, share;
+  };
+  const WeaponShare weapons[] = {
+      {StrongWeapon(MainWeaponLevels, kMainWeapons, SelectedMainWeapon), kStartShareMain},
+      {StrongWeapon(SubWeaponLevels, kSubWeapons, SelectedSubWeapons[0]), kStartShareSub},
+      {StrongWeapon(SubWeaponLevels, kSubWeapons, SelectedSubWeapons[1]), kStartShareSub},
+      {StrongWeapon(ChargeWeaponLevels, kChargeWeapons, SelectedChargeWeapon), kStartShareCharge},
+  };
   const double r = PowerRank;
-  const double q = r / 40;
+  const double q = r / kStartRankSlice;
   int rank = DoubleToInt((r + r) / 3);
-  rank += DoubleToInt(main * q * 5);
-  rank += DoubleToInt(sub1 * q * 4);
-  rank += DoubleToInt(sub2 * q * 4);
-  rank += DoubleToInt(charge * q * 2);
+  // Each share is truncated on its own.
+  for (const WeaponShare& w : weapons) rank += DoubleToInt(w.strong * q * w.share);
   PowerRank = LimitRank(rank);
 }
 
@@ -153,11 +208,10 @@
 // is passed, as a pickup's +40 needs it. A nonzero event outside 1..3 adds nothing but still
 // clamps.
 void AdvanceRanks(int32_t event) {
-  if (GameFrame % 250 == 0 && TimeRank < kRankMax) TimeRank += 1;
-  if (GameFrame % 500 == 0 && PowerRank < kRankMax) PowerRank += 1;
+  if (GameFrame % kTimeRankFrames == 0 && TimeRank < kRankMax) TimeRank += 1;
+  if (GameFrame % kPowerRankFrames == 0 && PowerRank < kRankMax) PowerRank += 1;
   if (event == 0) return;
-  constexpr int16_t kPowerUpRank[4] = {0, 40, 30, 20};
-  if (event >= 1 && event <= 3) PowerRank += kPowerUpRank[event];
+  if (event >= 1 && event <= kPowerUpEvents) PowerRank += kPowerUpRank[event];
   TimeRank = LimitRank(TimeRank);
   PowerRank = LimitRank(PowerRank);
 }
@@ -165,18 +219,18 @@
 // Worked: with 1 life left, k is 100, so TimeRank drops by 100 and PowerRank by 33; a weak value
 // of 111 takes 120 more. Both ranks stop at 0.
 void LowerRanksOnDeath(int16_t weak) {
-  const int livesLost = Lives <= 3 ? 3 - Lives : 0;
-  const int k = livesLost * 50;
+  const int livesLost = std::max(kFullLives - Lives, 0);
+  const int k = livesLost * kTimeRankPerLife;
   int timeRank = TimeRank - k;
-  int powerRank = PowerRank - k / 3;
-  if (weak / 100 > 0) powerRank -= 50;
-  if ((weak / 10) % 10 > 0) powerRank -= 40;
-  if (weak % 10 > 0) powerRank -= 30;
+  int powerRank = PowerRank - k / kPowerLossDivisor;
+  if (weak / 100 > 0) powerRank -= kWeakMainLoss;
+  if ((weak / 10) % 10 > 0) powerRank -= kWeakSubLoss;
+  if (weak % 10 > 0) powerRank -= kWeakChargeLoss;
   TimeRank = static_cast<int16_t>(std::max(timeRank, 0));
   PowerRank = static_cast<int16_t>(std::max(powerRank, 0));
 }
 
-bool IsHarderThanEasy() { return Difficulty > 0 || TimeRank > 133; }
+bool IsHarderThanEasy() { return Difficulty > kEasy || TimeRank > kHardTimeRank; }
 
 // Only step's size is kept; its sign comes from target. A zero step jumps straight to a higher
 // target but never moves down. Worked: value 6, step 3, target 5 gives a step of -3, then 3, which
